The permission gate tests write a successful start and a dismissed dialog as empty optionals, so a reader has to work out what `std::optional<Code>()` or `std::optional<bool>()` means in each row. The same empty value also hides trouble: a start that throws something other than `RecordingServiceError`, or that does not finish before the time-out, is treated exactly like an authorized one. The expected results and the scripted answers should read by name, a start should count as authorized only when it finished without an error, and that rule should itself be tested. What the tests expect of the gate stays the same.

The tests reduce each start to one value through `errorCode`, which returns the `Code` of a `RecordingServiceError` and `std::nullopt` otherwise. That "otherwise" is the root of the problem. `std::nullopt` is meant to say that access was granted, but it is also what comes back when the function finds nothing it recognises.

Two different situations fall into that gap. The first is a foreign exception: `catch (...)` swallows it and the function ends with `return std::nullopt`. The second is a start that never ends. `test::run` gives up after its time-out and returns an outcome whose `error` is empty and whose `finished` is false. `errorCode` looks only at `error`, so it takes the early return and again reports success.

Take an outcome that holds a `std::runtime_error`. Under the present lines it becomes `std::nullopt`, so a comparison with `std::optional<Code>()` passes, for example the one on the first task in `startWhilePromptIsOpenFailsAtOnce`. An outcome with no error and `finished` still false gives the same result. A later check in the same test might still notice the trouble, but the check that is supposed to judge the start does not.

The second half of the awkwardness is how the rows read. In the table for `firstAnswerIsAskedOnceAndRemembered`, the "allowed" row holds `std::optional<bool>(true)` followed by two bare `std::optional<Code>()`, and the "dismissed" row starts with a bare `std::optional<bool>()`. One empty optional means that everything went well and the other means that the user closed the dialog. I have to look up the column types to tell them apart.

Both halves have the same cause, an absent value that stands for a specific event, so I want to solve them with the same idiom: an enumeration with one name per event. For the start, the names are `authorized`, `notGranted`, `denied`, `requestInProgress` and `unexpected`. For the user, they are `allowed`, `refused` and `dismissed`.

A smaller step would be a named constant equal to `std::nullopt`, used wherever a row expects success. That would improve the reading but leave the hole open, because a foreign exception would still compare equal to that constant. Letting `errorCode` rethrow what it does not know is another possibility, but an exception that leaves a test slot tends to end the whole test program instead of failing one row. A separate `unexpected` value keeps the failure inside the `QCOMPARE` that judges the start.

For the conversion I can lean on `test::Outcome<void>::get()`. It rethrows a stored error and throws a `std::runtime_error` when the task did not finish. If `startResult` calls it inside a `try` block and returns `Result::authorized` directly after it, that return is reachable only for a finished outcome without an error. Everything else passes through a handler, so the time-out needs no condition of its own.

Inside the handler for `RecordingServiceError` I switch over all five values of `Code`. The three permission codes map to their own results. `audioInputUnavailable` and `recordingFileUnwritable` stand for failures of the recorder, and no start in these tests is supposed to reach them, so they become `unexpected`. Listing them instead of writing a `default` label means that a compiler with switch warnings enabled can point here when a new code appears.

This does lose one distinction: the two recorder codes, a foreign exception and a time-out all share one result. I accept that, because no row expects any of them, and a test that sees `unexpected` has failed whatever the precise reason is. I state in a comment what the value covers, so that nobody reads it as a single condition.

I also want a failed comparison to say something useful. Qt Test prints the key of an enumeration that is registered with `Q_ENUM`, so a mismatch can show `unexpected` against `authorized`. `ScriptedUser` is already a `Q_OBJECT` and can register `Answer` directly. The result belongs to no existing class, so I give it a small `Q_GADGET` struct called `Start`. The file already contains a `Q_OBJECT` class in its anonymous namespace and is processed by moc, so this needs no change in the build.

The interface that `ScriptedUser` implements must keep its form: `askForMicrophoneConsent` returns `std::optional<bool>`, where an empty value means dismissed. The translation therefore happens once, at the end of the coroutine. `dismissed` returns an empty optional, and the other two return whether the answer is `allowed`. An exhausted list yields `dismissed`, which produces the same empty optional that it produces today, and the front answer is still erased after it is read.

The expectations themselves carry over one for one. For the refused row, the first start is `Result::notGranted` where it was `Code::microphonePermissionNotGranted`, and the later one is `Result::denied` where it was `Code::microphonePermissionDenied`. The remembered "denied" and the prompt count of 1 stay as they are. I leave the `remembered` column as a `QVariant`, since it is compared directly with what `Fixture::remembered()` reads from the preferences. The two tests that build their own gate or service have to switch to the new conversion as well, because `errorCode` goes away.

Since the other tests now rely on `startResult` to tell success from trouble, I want that rule pinned down by a test that builds outcomes by hand. A fresh `test::Outcome<void>` is not finished and must give `unexpected`, where `errorCode` gives `std::nullopt`. With `finished` set to true it must give `authorized`. With a `std::runtime_error` stored, and then with a `RecordingServiceError` carrying `audioInputUnavailable`, it must give `unexpected` again. These cases need neither a gate nor a wait for the real time-out.

The main risk is that some existing test passes today only because of the gap. From the headers I do not expect that: `ensureAuthorized` is documented to throw `RecordingServiceError` when access is not granted, and the one prompt that waits is released by a zero-delay timer. Should a start nevertheless end in another way, its test would now fail with `unexpected`, which is the point of the change.

@@ -19,9 +19,12 @@
 class ScriptedUser : public QObject, public MicrophoneConsentPrompting {
     Q_OBJECT
 public:
-    // Answers are consumed front to back, and std::nullopt stands for a dismissed dialog. An
-    // exhausted list also answers std::nullopt.
-    std::vector<std::optional<bool>> answers;
+    // What the user does with one prompt; dismissed closes the dialog without an answer.
+    enum class Answer { allowed, refused, dismissed };
+    Q_ENUM(Answer)
+
+    // Answers are consumed front to back. An exhausted list dismisses every further prompt.
+    std::vector<Answer> answers;
     // When set, each prompt suspends until released() is emitted, keeping the request open.
     bool waitForRelease = false;
     int prompts = 0;
@@ -32,29 +35,60 @@
         ++prompts;
         if (waitForRelease)
             co_await qCoro(this, &ScriptedUser::released);
-        const auto answer = answers.empty() ? std::nullopt : answers.front();
+        const Answer answer = answers.empty() ? Answer::dismissed : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
-        co_return answer;
+        // The prompting interface reports a dismissed dialog as an empty optional.
+        if (answer == Answer::dismissed)
+            co_return std::optional<bool>();
+        co_return std::optional<bool>(answer == Answer::allowed);
     }
 
 signals:
     void released();
 };
 
-// Turns a finished outcome into its error code. The result is std::nullopt on success and also for
-// any exception that is not a RecordingServiceError.
-std::optional<Code> errorCode(const test::Outcome<void> &outcome)
+using Answer = ScriptedUser::Answer;
+
+// How one start ended. A gadget, so that a failed QCOMPARE prints the name of the result.
+struct Start {
+    Q_GADGET
+public:
+    enum class Result {
+        authorized,
+        notGranted,
+        denied,
+        requestInProgress,
+        // Whatever the permission gate does not report itself: a failure of the recorder, an
+        // exception that is not a RecordingServiceError, or a start that did not finish in time.
+        unexpected,
+    };
+    Q_ENUM(Result)
+};
+using Result = Start::Result;
+
+// Names how a start ended. Only a start that finished without an error counts as authorized.
+Result startResult(const test::Outcome<void> &outcome)
 {
-    if (!outcome.error)
-        return std::nullopt;
     try {
-        std::rethrow_exception(outcome.error);
+        // Throws the stored error, or a std::runtime_error when the task did not finish.
+        outcome.get();
+        return Result::authorized;
     } catch (const RecordingServiceError &error) {
-        return error.code();
+        switch (error.code()) {
+        case Code::microphonePermissionNotGranted:
+            return Result::notGranted;
+        case Code::microphonePermissionDenied:
+            return Result::denied;
+        case Code::microphonePermissionRequestInProgress:
+            return Result::requestInProgress;
+        case Code::audioInputUnavailable:
+        case Code::recordingFileUnwritable:
+            break;
+        }
     } catch (...) {
     }
-    return std::nullopt;
+    return Result::unexpected;
 }
 
 // Members are built in declaration order, so preferences already exist when the authorizer takes
@@ -69,9 +103,8 @@
     // stored seeds the preferences, for example microphoneConsent set to "denied", as if a past
     // answer had been saved.
     explicit Fixture(QVariantMap stored = {}) : preferences(std::move(stored)) {}
-    // Runs one ensureAuthorized to completion and reports its error code, std::nullopt when
-    // authorized.
-    std::optional<Code> ensure() { return errorCode(test::run(gate.ensureAuthorized())); }
+    // Runs one ensureAuthorized to completion and names how it ended.
+    Result ensure() { return startResult(test::run(gate.ensureAuthorized())); }
     // The saved consent value, or an invalid QVariant when none was saved.
     QVariant remembered() const { return preferences.value(QStringLiteral("microphoneConsent")); }
 };
@@ -81,20 +114,36 @@
 class TestPermissionGate : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on this rule to tell a granted start from any kind of trouble.
+    void onlyAFinishedStartWithoutErrorIsAuthorized()
+    {
+        // A fresh outcome has no error, but it is not finished either, as after a time-out.
+        test::Outcome<void> outcome;
+        QCOMPARE(startResult(outcome), Result::unexpected);
+        outcome.finished = true;
+        QCOMPARE(startResult(outcome), Result::authorized);
+
+        outcome.error = std::make_exception_ptr(std::runtime_error("not from the gate"));
+        QCOMPARE(startResult(outcome), Result::unexpected);
+        // A failure of the recorder is no answer of the permission gate.
+        outcome.error = std::make_exception_ptr(RecordingServiceError(Code::audioInputUnavailable));
+        QCOMPARE(startResult(outcome), Result::unexpected);
+    }
+
     void storedAnswerDecidesWithoutPrompt_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<std::optional<Code>>("expected");
-        QTest::newRow("authorized") << "authorized" << std::optional<Code>();
-        QTest::newRow("denied") << "denied" << std::optional<Code>(Code::microphonePermissionDenied);
+        QTest::addColumn<Result>("expected");
+        QTest::newRow("authorized") << "authorized" << Result::authorized;
+        QTest::newRow("denied") << "denied" << Result::denied;
         // A stored "restricted" fails with the same code as "denied".
-        QTest::newRow("restricted") << "restricted" << std::optional<Code>(Code::microphonePermissionDenied);
+        QTest::newRow("restricted") << "restricted" << Result::denied;
     }
 
     void storedAnswerDecidesWithoutPrompt()
     {
         QFETCH(QString, stored);
-        QFETCH(std::optional<Code>, expected);
+        QFETCH(Result, expected);
         Fixture f({{QStringLiteral("microphoneConsent"), stored}});
         QCOMPARE(f.ensure(), expected);
         // A repeated call gives the same result, and neither call prompts: the stored value alone
@@ -105,29 +154,27 @@
 
     void firstAnswerIsAskedOnceAndRemembered_data()
     {
-        QTest::addColumn<std::optional<bool>>("answer");
-        QTest::addColumn<std::optional<Code>>("first");
-        QTest::addColumn<std::optional<Code>>("later");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Result>("first");
+        QTest::addColumn<Result>("later");
         QTest::addColumn<QVariant>("remembered");
         QTest::addColumn<int>("prompts");
-        QTest::newRow("allowed") << std::optional<bool>(true) << std::optional<Code>() << std::optional<Code>()
+        QTest::newRow("allowed") << Answer::allowed << Result::authorized << Result::authorized
                                  << QVariant(QStringLiteral("authorized")) << 1;
         // A refusal fails the first start as not granted. It is then remembered as "denied", so
         // the next start fails without a prompt and prompts stays 1.
         QTest::newRow("refused: not granted, then denied without asking")
-            << std::optional<bool>(false) << std::optional<Code>(Code::microphonePermissionNotGranted)
-            << std::optional<Code>(Code::microphonePermissionDenied) << QVariant(QStringLiteral("denied")) << 1;
+            << Answer::refused << Result::notGranted << Result::denied << QVariant(QStringLiteral("denied")) << 1;
         // Closing the dialog is no answer: nothing is remembered and the next start asks again.
         QTest::newRow("dismissed: asked again")
-            << std::optional<bool>() << std::optional<Code>(Code::microphonePermissionNotGranted)
-            << std::optional<Code>(Code::microphonePermissionNotGranted) << QVariant() << 2;
+            << Answer::dismissed << Result::notGranted << Result::notGranted << QVariant() << 2;
     }
 
     void firstAnswerIsAskedOnceAndRemembered()
     {
-        QFETCH(std::optional<bool>, answer);
-        QFETCH(std::optional<Code>, first);
-        QFETCH(std::optional<Code>, later);
+        QFETCH(Answer, answer);
+        QFETCH(Result, first);
+        QFETCH(Result, later);
         QFETCH(QVariant, remembered);
         QFETCH(int, prompts);
         Fixture f;
@@ -150,20 +197,20 @@
     {
         Fixture f;
         f.user->waitForRelease = true;
-        f.user->answers = {true};
+        f.user->answers = {Answer::allowed};
         // The first request starts but is not awaited; it stays suspended inside the open prompt.
         auto first = f.gate.ensureAuthorized();
         QCOMPARE(f.gate.state(), MicrophonePermissionGate::State::requesting);
         // A second start during the open prompt fails at once and adds no prompt.
-        QCOMPARE(f.ensure(), std::optional<Code>(Code::microphonePermissionRequestInProgress));
+        QCOMPARE(f.ensure(), Result::requestInProgress);
         QCOMPARE(f.user->prompts, 1);
 
         // Queues released() on the event loop, so it fires while the first task is being awaited.
         QTimer::singleShot(0, f.user.get(), &ScriptedUser::released);
-        QCOMPARE(errorCode(test::run(std::move(first))), std::optional<Code>());
+        QCOMPARE(startResult(test::run(std::move(first))), Result::authorized);
         QCOMPARE(f.gate.state(), MicrophonePermissionGate::State::idle);
         // The later start uses the stored consent, so the prompt count stays at one.
-        QCOMPARE(f.ensure(), std::optional<Code>());
+        QCOMPARE(f.ensure(), Result::authorized);
         QCOMPARE(f.user->prompts, 1);
     }
 
@@ -174,8 +221,7 @@
         auto authorizer = std::make_shared<ConsentMicrophonePermissionAuthorizer>(preferences);
         MicrophonePermissionGate gate(authorizer);
         // With no way to ask, the gate refuses as not granted and stores nothing.
-        QCOMPARE(errorCode(test::run(gate.ensureAuthorized())),
-                 std::optional<Code>(Code::microphonePermissionNotGranted));
+        QCOMPARE(startResult(test::run(gate.ensureAuthorized())), Result::notGranted);
         QVERIFY(!preferences.contains(QStringLiteral("microphoneConsent")));
     }
 
@@ -184,7 +230,7 @@
     {
         MemoryPreferences preferences({{QStringLiteral("microphoneConsent"), QStringLiteral("denied")}});
         RecordingService service(std::make_shared<ConsentMicrophonePermissionAuthorizer>(preferences));
-        QCOMPARE(errorCode(test::run(service.startCapture())), std::optional<Code>(Code::microphonePermissionDenied));
+        QCOMPARE(startResult(test::run(service.startCapture())), Result::denied);
         // A stored denial refuses before any recorder or level meter exists, so stopCapture has
         // nothing to return.
         QVERIFY(!service.recorder());
